A command record sent the wrong way for its kind, or with an unknown id, gives no warning on the host side, so a hung caller or a leaked record is hard to trace. Log an alert identifying the command before it is posted, and leave the sending itself unchanged.

RcsRunSync goes from its on-task check straight to CreateAndLock and the post, and RcsPostAsync posts at once. Neither compares the record with its table row, and the alerts around both posts appear only when the post is refused. A wrongly sent record that is accepted therefore leaves no alert here. The consequences come later: an asynchronous command is released by the task, which probably never signals the thread waiting on it, and a synchronous command that is merely posted has nobody left to free its record.

I put the check in these two functions because the sending side knows whether a caller is going to wait. The dispatcher goes by the row alone and does not test the record's bSyncReady, so it does not detect the mismatch. Refusing such records would be stricter, but it would change what callers get back, and the aim here is diagnosis. Both functions therefore still post the record as before. The two messages differ because the consequences differ.

Take id 103, which is outside the valid range of 1 to 102. Passed to RcsRunSync off the task, it produces no alert before the post today. With the check, the log first shows "<RCS SVC CTX> unknown command id [103]: the task will not wake the caller". RCSEVT_STOP_RCS is a synchronous command, and if RcsPostAsync accepts it today, the function returns 1 without an alert. It will still return 1, but after a line saying that the command is synchronous and posted with no caller waiting.

In RcsPostAsync the check has to come before the post, because an accepted record may already be freed. This means r is always read there, but the refusal message already reads r->eEvtId, so a NULL record was never safe to pass. A test should pin down the alerts with the post refused: both functions then return 0, and RcsRunSync does not wait. It should also confirm that a correctly sent record logs neither new alert.

@@ -383,6 +383,15 @@
     RCS_LOG(4, "<RCS SVC CTX> %s called on the task itself: refused", name);
     return 0;
   }
+  // Only reported: the record is still posted as asked. The alert has to come before the wait,
+  // which may not end for such a record.
+  const RcsCommand* c = RcsCommandFor(r->eEvtId);
+  if (!c) {
+    RCS_LOG(4, "<RCS SVC CTX> unknown command id [%d]: the task will not wake the caller",
+            static_cast<int>(r->eEvtId));
+  } else if (c->kind != RCS_CMD_SYNC) {
+    RCS_LOG(4, "<RCS SVC CTX> %s is asynchronous: the task will not wake the caller", name);
+  }
   if (!CreateAndLock(r, name, family)) return 0;
   // The mutex is held across the post, so even a task that runs the command at once has to wait in
   // signalCaller until this thread reaches its wait.
@@ -401,6 +410,15 @@
 // After 0 it is still the caller's: InitServiceModules frees it directly, while RcsPostOrDiscard
 // also releases the copies it carries.
 int RcsPostAsync(RcsEvtData* r) {
+  // Only reported: the record is still posted as asked. It is checked before the post, since it
+  // may already be freed afterwards.
+  const RcsCommand* c = RcsCommandFor(r->eEvtId);
+  if (!c) {
+    RCS_LOG(4, "<RCS SVC CTX> unknown command id [%d]: the task will not release the record",
+            static_cast<int>(r->eEvtId));
+  } else if (c->kind != RCS_CMD_ASYNC) {
+    RCS_LOG(4, "<RCS SVC CTX> %s is synchronous but posted with no caller waiting", c->name);
+  }
   if (zuDplSwitchToDplContext(&rcs_running_in_dpl_cntxt, r) == 1) return 1;
   RCS_LOG(4, "<RCS SVC CTX> %s: post refused", RcsCommandName(r->eEvtId));
   return 0;
